SetZone recognises a region only when its name is spelt with exactly the letter case of the system's zone data. "Europe/Paris" works, but "europe/paris" and "utc" are treated as unknown zones on a file system that distinguishes case. People type region names by hand and keep them in data in mixed case, so a correct zone is refused for its capitals alone. A region should be found whatever the letter case of its name. Different spellings should mean the same region, and RegionName should give the name as the zone data spells it. Running short of memory or file handles must still not make a zone look unknown.

Regions::Find turns a region's name into the small number that a value carries. It checks the name with IsRegionName, looks it up in numbers_ under a shared lock, and otherwise calls LoadFile on kZoneDirectory followed by the name as the caller wrote it. If no rules come back, it returns 0, which its comment defines as unknown.

Letter case therefore matters in two places. The path is built from the caller's spelling, so a file system that distinguishes case has no file under a name with the wrong capitals. The map is ordered by std::less<>, so even a region that is already loaded is not found under another spelling.

Take "europe/paris" on a system whose zone data has Europe/Paris. Today numbers_ has no such key, LoadFile is asked for europe/paris below kZoneDirectory, finds nothing, and Find returns 0. This happens even if "Europe/Paris" was read a moment earlier and has number 1. SetZone presumably turns the 0 into its error for an unknown zone.

Changing the capitals by rule, with a large letter at the start of each part, is tempting but wrong. It would turn "utc" into "Utc", and names such as America/Port_of_Spain or Etc/GMT+1 follow no single pattern. The zone directory is the only reliable authority on its own spelling, so I want to ask it.

The new FindSpelling walks the name part by part. For each part, FindEntry lists the directory reached so far and compares the entries with letters::EqualFolded. For "europe/paris" it lists the zone directory, finds Europe, then lists that directory and finds Paris. The result is "Europe/Paris", and that is the path LoadFile gets. For "utc" there is one step, and it yields "UTC".

A directory returns its entries in no dependable order, so FindEntry must not simply take the first match. An entry spelt exactly like the part wins at once, and otherwise the smallest match in byte order is taken. Names that are spelt correctly today therefore lead to the same file as before, and the choice does not depend on how the directory happens to be stored.

FindSpelling keeps a part as it was given when no entry matches. This covers a directory that lets its files be opened but refuses to be listed: a correctly written name still reaches LoadFile unchanged. It also means that a truly unknown name such as "Europe/Nowhere" ends in a LoadFile that finds nothing, so Find still returns 0 through the existing check.

The map needs the same treatment, or "europe/paris" and "Europe/Paris" would become two regions with two numbers. I order numbers_ with a transparent FoldedLess that compares letters after letters::ToUpper. Both existing lookups, the one under the shared lock and the repeated one under the exclusive lock, then find any spelling without being rewritten. After the first read, a different spelling is an ordinary map hit and lists no directory. The alternative of adding each spelling as its own key would let the map grow with every variant that callers send.

Folding the map has one consequence. If a zone directory held two files whose names differ in case alone, the first one read would answer for both. Zone data is not meant to contain such pairs, and a user who writes names in any case could not tell them apart anyway, so I accept this and state it in the comment on FoldedLess.

The stored name matters as much as the lookup. Region currently takes its name from the caller's argument, so a lower-case request would fix the lower-case form for the life of the process. I store the spelling found in the directory instead. Text output writes RegionName when it is not empty, and other code passes RegionName back to SetZone, so the result should not depend on who asked first. This is also why I search before opening rather than only after a failed open: on a file system that ignores case, the open would succeed and the directory's own spelling would never be learnt.

The price is that the first use of a region lists one directory per part of its name, and a name that stays unknown does so on each request. A region is read once per process, so the first cost is small. I do not want to remember unknown names, because a zone file may be installed later and should then be found.

Listing directories adds a way to run short of resources. ReadRegularFile already throws std::bad_alloc for ENOMEM, EMFILE and ENFILE, so that a shortage is not mistaken for a missing zone. If opendir failed with EMFILE and I treated that as an empty directory, "europe/paris" could be reported as unknown merely because handles were scarce. I move the check into ThrowIfShort and use it for the file, for opendir and for readdir. Since readdir returns a null pointer both at the end and on failure, Listing::Next clears errno before the call. The header promises error 1019 and a fresh try on the next call for such shortages, and nothing is stored before the throw, so that promise should still hold.

Listing owns its DIR stream and closes it in its destructor, which also covers the early return in FindEntry and any exception thrown while strings grow. Each search opens its own stream, so threads do not share one. The search runs after the shared lock is released and before the exclusive lock is taken, as the file read does now, so slow directories do not block other lookups. If two threads load the same region under different spellings, the second lookup under the exclusive lock gives the later one the number that is already there.

Tests should set "europe/paris", "EUROPE/PARIS" and "Europe/Paris" on the same date and time and expect equal values, with RegionName giving "Europe/Paris" for all three. The lower-case form should come first in one case, since that shows that the stored name comes from the directory. "utc" should give "UTC", and a name that exists in no spelling should still be refused. The zone of the process is probably read by a separate route that does not use Find; I still have to check that, and I do not intend to alter how TZ is read.

@@ -1,6 +1,7 @@
 // Zones of values: parsing what names one, the regions read so far, and comparing across zones.
 #include "date/zone.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +47,44 @@
     int number_;
 };
 
-// False when there is no such file, or none that may be read; what is short for the moment is thrown as bad_alloc, lest
-// a zone seem unknown.
+// What is short for the moment, memory or file handles, is thrown as bad_alloc, lest a zone seem unknown.
+void ThrowIfShort(int error) {
+    if (error == ENOMEM || error == EMFILE || error == ENFILE) throw std::bad_alloc();
+}
+
+// The names of a directory's entries, in whatever order the system has them. A directory that is missing or may not be
+// listed has none.
+class Listing {
+public:
+    explicit Listing(const std::string& path) : stream_(opendir(path.c_str())) {
+        if (!stream_) ThrowIfShort(errno);
+    }
+    ~Listing() {
+        if (stream_) closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, good until the next call; nullptr behind the last one.
+    const char* Next() {
+        if (!stream_) return nullptr;
+        // The end and a failure both answer nullptr; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream_);
+        if (entry) return entry->d_name;
+        ThrowIfShort(errno);
+        return nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// False when there is no such file, or none that may be read; a shortage is thrown, as ThrowIfShort has it.
 bool ReadRegularFile(const std::string& path, std::string* bytes) {
     const Descriptor file(path.c_str());
     if (file < 0) {
-        if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) throw std::bad_alloc();
+        ThrowIfShort(errno);
         return false;
     }
     struct stat status {};
@@ -90,34 +123,79 @@
     return !name.empty() && !part_start;
 }
 
+// The entry of a directory that a part of a region's name means, letter case aside. Empty: none.
+std::string FindEntry(const std::string& directory, std::string_view part) {
+    std::string found;
+    Listing entries(directory);
+    while (const char* entry = entries.Next()) {
+        if (!letters::EqualFolded(entry, part)) continue;
+        // The very spelling wins. Among others the first in byte order does, as the order of a
+        // listing is not to be relied on.
+        if (entry == part) return entry;
+        if (found.empty() || found > entry) found = entry;
+    }
+    return found;
+}
+
+// A region's name as the zone directory spells it, from one in any letter case: "europe/paris" gives "Europe/Paris".
+// A part that has no entry, or whose directory may not be listed, stays as given; opening the file then tells whether
+// there is one. The name must have passed IsRegionName.
+std::string FindSpelling(std::string_view name) {
+    std::string spelling;
+    for (;;) {
+        const std::size_t length = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, length);
+        const std::string entry = FindEntry(kZoneDirectory + spelling, part);
+        if (entry.empty()) spelling += part;
+        else spelling += entry;
+        if (length == name.size()) return spelling;
+        spelling += '/';
+        name.remove_prefix(length + 1);
+    }
+}
+
+// Orders region names with letter case aside, so that all spellings of a region find one number. Zone data has no two
+// names that differ in case alone; if it had, the one read first would stand for both.
+struct FoldedLess {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char one, char other) { return letters::ToUpper(one) < letters::ToUpper(other); });
+    }
+};
+
 struct Region {
-    std::string name;
+    std::string name;    // as the zone directory spells it
     ZoneRules rules;
 };
 
 // Regions are added and never go, so that a value's number stays good and views of names stay valid.
 class Regions {
 public:
-    // 0: unknown.
+    // The number of a region named in any letter case. 0: unknown.
     std::uint16_t Find(std::string_view name) {
         if (!IsRegionName(name)) return 0;
         {
             const std::shared_lock lock(mutex_);
             if (const auto found = numbers_.find(name); found != numbers_.end()) return found->second;
         }
-        std::optional<ZoneRules> rules = LoadFile(kZoneDirectory + std::string(name));
+        // The spelling is looked for even where the name as given would open, since a file system
+        // may ignore case, and the region is to keep the name that the zone data has.
+        std::string spelling = FindSpelling(name);
+        std::optional<ZoneRules> rules = LoadFile(kZoneDirectory + spelling);
         if (!rules) return 0;
         const std::unique_lock lock(mutex_);
         if (const auto found = numbers_.find(name); found != numbers_.end()) return found->second;
         // Keeps every number within 16 bits, with 0 still meaning unknown.
         if (all_.size() >= UINT16_MAX) return 0;
         // Both lists or none, should memory run out.
-        auto region = std::make_unique<Region>(Region{std::string(name), std::move(*rules)});
+        auto region = std::make_unique<Region>(Region{spelling, std::move(*rules)});
         const auto number = static_cast<std::uint16_t>(all_.size() + 1);
         // Reserving first means a failing allocation throws before the map changes, and the
         // push_back after emplace then has room and needs no allocation.
         all_.reserve(number);
-        numbers_.emplace(name, number);
+        numbers_.emplace(std::move(spelling), number);
         all_.push_back(std::move(region));
         return number;
     }
@@ -131,7 +209,7 @@
 
 private:
     std::shared_mutex mutex_;
-    std::map<std::string, std::uint16_t, std::less<>> numbers_;
+    std::map<std::string, std::uint16_t, FoldedLess> numbers_;
     std::vector<std::unique_ptr<Region>> all_;
 };
 
